When two threads each cancel a source, and each running callback resets a registration whose callback is running on the other thread, both wait for the other's callback to end. Neither can, so both threads hang for good with no sign of the cause. The same happens with a longer ring of threads. We want the process to stop through std::terminate at the reset that would complete such a ring, so that the mistake shows up where it is made. Resets that wait for a callback that can still end must go on waiting as they do today.

When cancel() has already taken a callback out, reset() on another thread waits on callbackEnded until runningId differs from its own id_. That wait has no limit and looks at nothing beyond its own state. It is correct as long as the thread running the callback can make progress, but nothing checks whether that thread is itself stuck in a reset().

The smallest failing case has two sources, A and B, each with one registration, so both have id 1. Thread T1 cancels A, and A's callback resets the registration on B. Thread T2 cancels B, and B's callback resets the registration on A. If both callbacks are already running, then on T1 the erase removes nothing, B's runningThread is T2 rather than T1, and B's runningId is 1, so the predicate 1 != 1 is false and T1 waits. T2 goes through the same steps against A and waits too. Each runningId can only return to 0 after the callback returns, and each callback is blocked inside reset().

The existing runningThread comparison in reset() does not help here, because it only recognises a callback that resets a registration of the state this same thread is cancelling. The cycle runs through two states, and either state on its own looks perfectly ordinary. Detecting it needs information shared between states: which thread waits for which running callback.

The tempting alternative is to let the reset that closes the cycle return without waiting. That would break what CancellationRegistration promises, namely that after a reset the callback is no longer running on another thread. A caller that then frees what the callback uses would trade a hang for a use after free. A timeout has the same flaw, and it would also punish callbacks that are merely slow. Since no correct result exists, stopping the process is the honest outcome, and this code already does the same for a throwing callback through the noexcept on runCallback.

For the shared information I link the awaited states into a list. One waiting thread per state is enough: only the running callback can be waited for, each id belongs to one registration, and reset() empties state_ before it waits. CancellationState therefore gets a waitingThread and a nextAwaited pointer, and a list head guarded by waitsMutex ties the states together. Nothing is allocated, which matters because reset() also runs in the registration's destructor, where an exception from a container would be unwelcome.

beginWait() starts from the runningThread of the state it is about to wait for and follows the recorded waits from thread to thread. If it arrives at the calling thread, it calls std::terminate; if it arrives at a thread that is not waiting, it records the new wait. In the example, T1 starts at T2, finds no wait recorded for T2, and sets B's waitingThread to T1. T2 then starts at T1, finds that T1 waits for B, whose runningThread is T2, and terminates. With three or more threads the walk only takes more steps. It always finishes, because a wait that would close a cycle is never recorded.

False alarms are the main risk, since terminating a healthy process is worse than the problem I am solving. If the waiting thread removed its own record after waking, there would be a gap in which the callback has ended but the record still stands. The thread that ran the callback could use that gap to start a wait of its own and see a cycle that no longer exists. So cancel() removes the record itself through endWait(), right after it sets runningId to 0 and before it goes on to anything else. A thread's own finished callbacks are therefore gone from the list by the time it can reach another reset().

The captures of a callback are destroyed before cancel() takes the lock again, and a destructor there may also call reset(). At that point runningId is still set, so a thread waiting for this callback really is still blocked. Treating such a reset as part of the cycle is right, and it needs no special case.

Locking stays simple. beginWait() and endWait() both run with the state's mutex held and then take waitsMutex, and no code takes a state's mutex while it holds waitsMutex, so the new mutex cannot cause a deadlock of its own. The walk reads runningThread of other states without their mutexes. That is safe because a state is in the list only while its callback runs, and cancel() clears runningThread after its loop, when endWait() has already unlinked the state. waitingThread is written only with both mutexes held, so endWait() may test it before locking waitsMutex.

reset() now needs an explicit check for a callback that has already ended. Today the predicate lets wait() return at once in that case, but a wait must not be recorded when no callback is going to end it. Returning early when runningId differs from id_ keeps that behaviour and leaves waitsMutex untouched. A cancel() that nobody waits for also avoids the shared mutex, because endWait() returns as soon as it sees an empty waitingThread.

The check covers only waits inside reset(). A callback that joins a thread which is itself waiting in reset() still hangs, because no state knows about the join. I say in the comments which waits are recorded, so that nobody reads this as a general deadlock detector.

A test should pin down the two-source case as a death test, using a latch or similar so that both callbacks are running before either resets. A second death test with three sources would exercise the walk beyond its first step. Equally important is a case that must survive: one thread resets a registration whose callback is running elsewhere, the callback ends normally, and the thread that ran it then waits in a reset of its own against the first thread. That case guards the point at which the record is removed.

@@ -2,12 +2,14 @@
  * Tokens, sources and registrations share one state: a flag read without locking, and a map of
  * callbacks under a mutex. cancel() sets the flag, then takes the callbacks out one by one and
  * runs them unlocked. A registration's reset() either removes its callback first or, on another
- * thread, waits until it has ended.
+ * thread, waits until it has ended. These waits are recorded across all states, so that callbacks
+ * which would wait for each other for ever end the process instead of hanging it.
  */
 #include "Platform/Tasks/Cancellation.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,11 @@
     // The callback that cancel() has taken out and runs now, and the thread that runs it.
     uint64_t runningId = 0;
     std::thread::id runningThread;
+    // The thread that waits in reset() for the running callback, if there is one. One is enough, since
+    // an id belongs to a single registration. Written with both this mutex and waitsMutex held.
+    std::thread::id waitingThread;
+    // The next state in the list at firstAwaited, guarded by waitsMutex.
+    CancellationState* nextAwaited = nullptr;
 };
 
 }  // namespace detail
@@ -37,6 +44,48 @@
 // noexcept turns a throwing callback into std::terminate, rather than letting it leave cancel()
 // with its running marks set.
 void runCallback(std::function<void()>& callback) noexcept { callback(); }
+
+// Every state that has a waitingThread, linked through nextAwaited. A state's own mutex is locked
+// before waitsMutex, never after it.
+std::mutex waitsMutex;
+detail::CancellationState* firstAwaited = nullptr;
+
+// The thread that runs the callback which the given thread waits for, or no thread if it does not
+// wait in reset(). The caller holds waitsMutex. A state's runningThread does not change while the
+// state is in the list, so it is read here without that state's mutex.
+std::thread::id awaitedThread(std::thread::id waiting) {
+    for (auto* state = firstAwaited; state; state = state->nextAwaited) {
+        if (state->waitingThread == waiting) return state->runningThread;
+    }
+    return {};
+}
+
+// Records that this thread is about to wait for the state's running callback. The caller holds the
+// state's mutex. If that callback's thread waits, directly or through others, for a callback that
+// this thread is running, none of them can ever end. Returning without the wait would break the
+// registration's promise, so the process ends here, where the mistake can be seen.
+void beginWait(detail::CancellationState& state) {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard lock(waitsMutex);
+    // This loop ends, because a wait that would close a cycle is never recorded.
+    for (auto thread = state.runningThread; thread != std::thread::id(); thread = awaitedThread(thread)) {
+        if (thread == self) std::terminate();
+    }
+    state.waitingThread = self;
+    state.nextAwaited = firstAwaited;
+    firstAwaited = &state;
+}
+
+// Takes back the record of beginWait(), if there is one. The caller holds the state's mutex.
+void endWait(detail::CancellationState& state) {
+    if (state.waitingThread == std::thread::id()) return;
+    std::lock_guard lock(waitsMutex);
+    auto** link = &firstAwaited;
+    while (*link != &state) link = &(*link)->nextAwaited;
+    *link = state.nextAwaited;
+    state.nextAwaited = nullptr;
+    state.waitingThread = std::thread::id();
+}
 
 }  // namespace
 
@@ -71,6 +120,9 @@
         }
         lock.lock();
         state.runningId = 0;
+        // Done here and not by the waiting thread once it wakes: until then its record would be out of
+        // date, and a later wait of this thread could be taken for a cycle.
+        endWait(state);
         state.callbackEnded.notify_all();
     }
     state.runningThread = std::thread::id();
@@ -110,7 +162,9 @@
     if (state->callbacks.erase(id_) > 0) return;
     // cancel() has taken the callback: wait for it to end, unless this thread is the one running it.
     if (state->runningThread == std::this_thread::get_id()) return;
-    // Returns at once when the callback has already ended.
+    // The callback may have ended already, and then no cancel() would take back a recorded wait.
+    if (state->runningId != id_) return;
+    beginWait(*state);
     state->callbackEnded.wait(lock, [&] { return state->runningId != id_; });
 }
 
